The JSON tests read null and out-of-range numbers in plain fields and in a single nested record, but not inside a list of records. A change in how list items are read could therefore lose good values or garble the warning unnoticed. Please cover lists of records too. A bad field in an item should keep that item's default, the good values around it should survive, and one warning should name the affected fields. An item that is null or holds a value of the wrong kind should make the read give nothing. Limit values inside items should be read without a warning.

`Numbers` is the struct these tests use for values at or beyond a field's limits. It has scalar fields, a string, a bool and one nested `Inner`, but no list. The range test likewise reaches nested data only through `"inner":{"level":5000.0}`. Nothing in these lines shows what happens to a bad or extreme number inside an item of a list.

Lists deserve their own cases because they take a different route. `Platform::Json::Field` handles null and unfit numbers for each field of a record, but a list is handed to nlohmann's `get_to`, which builds every item separately. The dotted path in the warning must survive that detour, and each item must start from `Inner`'s own defaults, which the expected values below put at level 1 and colour `FFFFFF`.

The smallest way in is to give `Numbers` a `std::vector<Inner> items` and name it last in `BENTFOLD_JSON_RECORD`. The existing fields keep their order in the written text, and a default `Numbers` just gains an empty list at the end. A separate struct would also work, but then `inner` and `items` could not be read together, and I want one case that has a bad field in both. I put the list cases in their own test because each one needs the expected items as well as the expected field list.

Take `{"items":[{"level":null,"colour":"123456"},{"level":5}]}`. With the present `Numbers`, `items` is an unknown key, so the read returns the defaults and logs nothing. With the new field, the first item must come back as level 1 with colour `123456`, and the second as level 5 with colour `FFFFFF`. The one warning must name `items.level`. Comparing the written text of the result with that of the expected record checks the items and the remaining fields at once.

The warning gives no position within the list, so two bad items produce `items.level, items.level`. I pin this as it stands, because it is what follows from a path made of field names, and a later decision to add positions or merge repeats should be a deliberate one. Another case puts `items` before `inner` in the text and still expects `inner.level, items.colour`, since fields are visited in declaration order. A null list is the simplest case: `items` is itself a field, so it stays empty and is named without a suffix.

A null item is different from a null field. The item has no name and no default in the enclosing record, and the generated `from_json` throws a type error for anything that is not an object. `{"items":[{"level":2},null]}` therefore gives no record at all, even though its first item is good. A string in `level`, or an object where the list belongs, fails the same way. These three texts get a test of their own, which expects no result and exactly one warning naming the source. Without it, someone could easily assume that a null item is forgiven like a null field.

For values that do fit, I extend the text in the range test with two items. The first holds -2147483648, the smallest `int32_t`. The second holds 2147483647.5, which lies above the largest `int32_t` but has a whole part equal to it, so the conversion cuts it to 2147483647. This follows the same rule as the 255.9 that the test already accepts for `level`. The check that the capture is empty, which closes this part of the test, then covers the list as well.

Nothing in `Platform::Json` has to change, because the expectations follow from how it reads fields and lists now. Before indexing the items in the range test I assert that there are two of them, so a lost item shows up as a clear failure instead of an access past the end of the vector.

@@ -82,8 +82,9 @@
     std::string name = "n";
     bool on = true;
     Inner inner;
+    std::vector<Inner> items;
 };
-BENTFOLD_JSON_RECORD(Numbers, scale, distance, quality, coins, level, name, on, inner)
+BENTFOLD_JSON_RECORD(Numbers, scale, distance, quality, coins, level, name, on, inner, items)
 
 } // namespace
 
@@ -171,6 +172,49 @@
     }
 }
 
+// The items of a list follow the same rule: a bad field keeps its item's default, and the
+// warning names it under the list, once for each bad item and without the item's position.
+TEST(Json, BadFieldsInListItemsKeepTheDefault) {
+    struct Case {
+        const char* text;
+        const char* fields;
+        std::vector<Inner> items;
+    };
+    const Case cases[] = {
+        {R"({"items":null})", "items", {}},
+        {R"({"items":[{"level":null,"colour":"123456"},{"level":5}]})",
+         "items.level",
+         {Inner{1, "123456"}, Inner{5, "FFFFFF"}}},
+        {R"({"items":[{"level":1e20},{"level":2147483648}]})", "items.level, items.level", {Inner{}, Inner{}}},
+        // The fields are named in declaration order, whatever their order in the text.
+        {R"({"items":[{"colour":null}],"inner":{"level":null}})", "inner.level, items.colour", {Inner{}}},
+    };
+    for (const Case& c : cases) {
+        Numbers want;
+        want.items = c.items;
+        Platform::LogCapture capture;
+        const std::optional<Numbers> n = Platform::Json::Read<Numbers>(c.text, "list.json");
+        ASSERT_TRUE(n.has_value()) << c.text;
+        EXPECT_EQ(Platform::Json::Write(*n), Platform::Json::Write(want)) << c.text;
+        ASSERT_EQ(capture.lines().size(), 1u) << c.text;
+        EXPECT_EQ(capture.lines()[0].text,
+                  std::string("[Json] list.json: no usable value for ") + c.fields + "; the defaults are kept")
+            << c.text;
+    }
+}
+
+// An item is not a field and has no default to keep, so a null item fails the whole record,
+// as a value of the wrong kind does.
+TEST(Json, ListsOfTheWrongShapeGiveNothing) {
+    for (const char* text : {R"({"items":[{"level":2},null]})", R"({"items":[{"level":2},{"level":"high"}]})",
+                             R"({"items":{"level":2}})"}) {
+        Platform::LogCapture capture;
+        EXPECT_FALSE(Platform::Json::Read<Numbers>(text, "list.json").has_value()) << text;
+        EXPECT_EQ(capture.Count(Platform::LogLevel::Warning), 1) << text;
+        EXPECT_TRUE(capture.Contains("list.json")) << text;
+    }
+}
+
 // Numbers in range are taken as before: whole numbers of any width, and
 // floating-point numbers cut to their whole part.
 TEST(Json, NumbersInRangeAreRead) {
@@ -179,7 +223,7 @@
     // 3.4028234e38 is slightly below the largest float and rounds to it.
     auto n = Platform::Json::Read<Numbers>(
         R"({"scale":3.4028234e38,"distance":-1e300,"quality":-2147483648,"coins":9223372036854775807,)"
-        R"("level":255.9,"inner":{"level":5000.0}})",
+        R"("level":255.9,"inner":{"level":5000.0},"items":[{"level":-2147483648},{"level":2147483647.5}]})",
         "test");
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->scale, std::numeric_limits<float>::max());
@@ -188,6 +232,10 @@
     EXPECT_EQ(n->coins, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(n->level, 255);
     EXPECT_EQ(n->inner.level, 5000);
+    // Both limits hold inside a list too, the upper one after its fraction is cut.
+    ASSERT_EQ(n->items.size(), 2u);
+    EXPECT_EQ(n->items[0].level, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(n->items[1].level, std::numeric_limits<int32_t>::max());
     EXPECT_TRUE(capture.lines().empty());
 
     EXPECT_EQ(Platform::Json::Integer<int64_t>(nlohmann::json(-9223372036854775807LL - 1)), INT64_MIN);
